The preset loading tests check a refused file only while "Just a Delay" is current. That is also the preset the editor falls back to, so an unwanted fallback would pass unnoticed. Make the refused cases able to tell the two apart. Also cover files over the size limit, large files still within it, and a "Parameters" child that is not first or is spelled in another case.

The refused branch of this test claims that a file that does not load changes no parameter and no identity. It compares plainValues with before, then expects the name "Just a Delay" and isFactory() to be true. The trouble is the starting point. A fresh processor is seeded with factory preset 0, which is "Just a Delay", and the editor uses that same preset as its fallback when a user file is deleted or has vanished. If loading a bad file wrongly triggered that fallback, the name, the factory flag and the values would all come out the same, and the test would still pass.

So a refused file needs to be loaded over some other preset. I choose factory preset 4 through the menu and wait for "Wide Tape Slap" to appear before stretching the settle time and recording before. For the "NotXml" case, a wrongful fallback today gives "Just a Delay", which is exactly what is expected. With the new start it gives "Just a Delay" where "Wide Tape Slap" is expected, and index 0 where 4 is expected. I also check the processor's saved identity, because that is what the host project stores, and the present branch looks only at the editor.

I do this only for the refused cases. For files that load, the test expects tapSyncOn() to be false afterwards, and that says something only if the toggle was on before. I have not checked how preset 4 sets tap sync, so switching the start for every case could quietly weaken that check. The loading cases therefore keep "Just a Delay" as their start and their expected old name.

The case list also misses two rules of the preset reader. The first is the choice of child: the first child named like the parameter tree wins, whatever its letter case, and the first child element is only the substitute. "OnlyChildIsNotParameters" exercises the substitute, but nothing puts another child in front. With an empty Settings element before Parameters, a reader that always took the first child would miss the saved values, and the comparison with source would fail. A second variant spells the tag PARAMETERS. It also needs the leading Settings element, because as the only child it would load through the substitute anyway.

The second rule is the size limit, kMaxUserPresetBytes, which is 1 << 20 or 1048576 bytes. Appending that many spaces to the saved text always exceeds the limit, while the XML itself stays well formed, so size is the only reason to refuse it. Appending half as many, 524288 spaces, must still load, which shows that the padding is harmless in itself. I avoid a file of exactly the limit, because replaceWithText may convert line endings and shift the byte count. Taking both sizes from the constant keeps the cases right if the limit changes.

@@ -434,6 +434,14 @@
     ASSERT_TRUE (file.replaceWithText (c.rewrite (file.loadFileAsString())));
 
     open();
+    // "Just a Delay" is both the start-up preset and the fallback. A refused file is therefore
+    // loaded over another preset, so that a fallback would show in the name, index and values.
+    if (! c.loads)
+    {
+        probe->chooseMenuItem (1000 + 4);
+        ASSERT_TRUE (nameFollows ("Wide Tape Slap")) << probe->shownName();
+    }
+
     // A 2 s settle time keeps the old name in place at the 100 ms check, however slow the machine.
     probe->setSettleTime (2000); // so that the name is still the old one 100 ms on, however slow the machine
     const auto before = plainValues (processor);
@@ -446,8 +454,12 @@
     {
         runMessageLoop (kPresetSettleWaitMs);
         EXPECT_EQ (plainValues (processor), before);
-        EXPECT_EQ (probe->shownName(), "Just a Delay");
+        EXPECT_EQ (probe->shownName(), "Wide Tape Slap");
         EXPECT_TRUE (probe->isFactory());
+        EXPECT_EQ (probe->factoryIndex(), 4);
+        EXPECT_TRUE (processor.getSavedPresetIdentity().isFactory);
+        EXPECT_EQ (processor.getSavedPresetIdentity().factoryIndex, 4);
+        EXPECT_EQ (storedPath (processor), "");
         return;
     }
 
@@ -470,12 +482,21 @@
 }
 
 // Per these cases, the root name is matched whatever its case, and a renamed child still loads. A
-// different root name or text that is not XML loads nothing.
+// child named "Parameters", whatever its case, is preferred to one that comes before it. A
+// different root name, text that is not XML or a file past the size limit loads nothing. The
+// padding is white space after the root, so only the size can refuse such a file.
 INSTANTIATE_TEST_SUITE_P (
     Cases, PresetBarLoading,
     ::testing::Values (LoadCase { "AsSaved", [] (juce::String text) { return text; }, true },
                        LoadCase { "RootInOtherCase", [] (juce::String text) { return text.replace ("MoravelPreset", "MORAVELpreset"); }, true },
                        LoadCase { "OnlyChildIsNotParameters", [] (juce::String text) { return text.replace ("Parameters", "Settings"); }, true },
+                       LoadCase { "ParametersAfterAnotherChild", [] (juce::String text) { return text.replace ("<Parameters", "<Settings/><Parameters"); }, true },
+                       LoadCase { "ParametersInOtherCaseAfterAnotherChild",
+                                  [] (juce::String text) { return text.replace ("Parameters", "PARAMETERS").replace ("<PARAMETERS", "<Settings/><PARAMETERS"); }, true },
+                       LoadCase { "PaddedWithinTheSizeLimit",
+                                  [] (juce::String text) { return text + juce::String::repeatedString (" ", static_cast<int> (velvra::kMaxUserPresetBytes / 2)); }, true },
+                       LoadCase { "PaddedPastTheSizeLimit",
+                                  [] (juce::String text) { return text + juce::String::repeatedString (" ", static_cast<int> (velvra::kMaxUserPresetBytes)); }, false },
                        LoadCase { "ForeignRoot", [] (juce::String text) { return text.replace ("MoravelPreset", "OtherPreset"); }, false },
                        LoadCase { "NotXml", [] (juce::String) { return juce::String ("wet_dry = 0.5"); }, false }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
